GetDeviceCaps returns 0 for RASTERCAPS, so code that asks a device context whether it can blit is told it cannot, although BitBlt, PatBlt, StretchBlt and StretchDIBits belong to its interface. The query should report those abilities with GDI's own bit values.

GetDeviceCaps has no case for RASTERCAPS, so index 38 falls through to `default: return 0`. In GDI, a zero there means that the device supports none of the raster operations. That contradicts the TECHNOLOGY answer, DT_RASDISPLAY, and it contradicts the TDeviceContext interface, which declares BitBlt, PatBlt, StretchBlt and StretchDIBits as pure virtual calls that each concrete backend has to implement. Code written for GDI that tests a capability bit before blitting would therefore skip the blit or take a fallback path.

I want the answer to be a fixed mask made of RC_BITBLT (0x0001), RC_STRETCHBLT (0x0800) and RC_STRETCHDIB (0x2000). The values have to be GDI's, because callers compare against those bits. The existing constants declare RASTERCAPS but not the RC_ bits, so I define the three bits in an anonymous namespace next to GetDeviceCaps. I leave out the bits for palettes, flood fill and SetDIBitsToDevice, since the interface has no such calls and claiming them would mislead callers in the other direction.

I considered making the mask depend on the backend, for example returning 0 when KeepsDrawing() is false. I prefer one answer for all, because TECHNOLOGY is already answered without asking the backend, and a context that only measures should describe the same kind of device as the one it measures for. The mask does not depend on BitsPerPixel() either: a 1-bit surface can be blitted to just as a 32-bit one can. If a backend overrides GetDeviceCaps, its own answer still has to be checked separately.

Today `GetDeviceCaps(RASTERCAPS)` gives 0, so `& 0x0800` is 0 and StretchBlt looks unsupported. With the mask the call gives 0x2801, and the same test gives 0x0800. A test for the palette bit, `& 0x0100`, gives 0 both before and after, so code that looks for a palette device still finds none. A test should pin down the full value 0x2801, the clear palette bit, and that an index without a case still returns 0.

@@ -378,6 +378,21 @@
   return points;
 }
 
+namespace {
+
+// Raster capability bits, with the values of the graphics device interface.
+enum : int {
+  RC_BITBLT = 0x0001,      // BitBlt and PatBlt
+  RC_STRETCHBLT = 0x0800,  // StretchBlt
+  RC_STRETCHDIB = 0x2000   // StretchDIBits
+};
+
+// What GetDeviceCaps reports for RASTERCAPS: the blits of the device-context interface. Palettes,
+// flood fills and SetDIBitsToDevice have no call there, so their bits stay clear.
+constexpr int kRasterCaps = RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB;
+
+}  // namespace
+
 int TDeviceContextBase::GetDeviceCaps(int index) const {
   TSize size = DeviceSize();
   switch (index) {
@@ -391,6 +406,8 @@
     case PLANES: return 1;
     // 2^bits colours up to 8 bits per pixel, -1 above.
     case NUMCOLORS: return BitsPerPixel() <= 8 ? 1 << BitsPerPixel() : -1;
+    // Like TECHNOLOGY, independent of the device's size and colour depth.
+    case RASTERCAPS: return kRasterCaps;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     default: return 0;
